The MIDI monitor page tests hardly check which message a display row belongs to. They count rows and read the text of one or two, mostly with one-row messages, where row number and message number move together. If the index were out of step for dumps spanning several rows, these tests could still pass, and the user would read or copy the wrong lines. Cover messages of mixed kinds and heights row by row as the buffer grows, changes line width, drops its oldest records and is cleared, and also cover following the end and copying separate rows.

The page shows the capture buffer as display rows, and one message may take several of them. The central promise of its list model is therefore a mapping: given a row, which message is it, and which line of that message? The present checks approach that promise from the outside. They compare `getNumRows` with a number, or read `description` of a single row such as `get_line(1)`, and leave the rows between those points unexamined.

The weakness is clearest where the bounded buffer drops records. The check there is that `getNumRows()` equals `r.buffer.size()`, which can only hold when each message takes exactly one row. With such content, moving the front of the index by the number of dropped messages and moving it by the number of dropped rows give the same result. A model that confused the two would pass.

A concrete input shows the difference. Suppose two messages leave the front. If both take one row, the front moves by two rows under either rule. If the first takes three rows and the second takes one, the front has to move by four rows. A model that moved it by two would show the last line of a dropped dump at row 0. The present content cannot tell these apart, and a run with a three-row dump at the front can.

I could add more literal expectations, one `get_line` after another. That becomes long quickly, and each new case needs its own list of rows to keep right by hand. I prefer one comparison that walks `snapshot()` and the index side by side. For each held message it takes the height from `lines_of`, reads that many rows, and checks that they are valid, that only the first of them is marked `first`, and that they share the message's number. At the end the number of rows walked must equal `num_rows()`, and the row after the last must be invalid.

The walk uses `lines_of`, which belongs to the code under test, so by itself it would accept a wrong height as long as the index used the same one. For that reason the new cases also state row totals as plain numbers. The direct table of `lines_of` cases probably remains the place where the rounding itself is pinned, while the totals make sure that the mixed content has the heights I intend.

Message numbers need some care. After records have been dropped, `message_index` could count from the buffer's present front or from an earlier start, and I do not want the tests to decide that. The walk takes the number of row 0 as its base and requires each following message to be one higher. Both numberings satisfy this, while a skipped or repeated message does not.

For the first row of a message I also compare `description`, `has_bytes`, `show_direction` and `incoming` with the record. I leave these alone on continuation rows, because whether a continuation row repeats the description is a detail of the model that the copy text hides. The checks should cover what a row must say and leave the rest free.

The content has to be mixed for any of this to matter. I let five kinds take turns: a 20-byte dump, a text line, an incoming three-byte message, a 100-byte dump limited to two lines, and an incoming dump built from 16 bytes. The record puts F0 back in front of an incoming dump, so the last one holds 17 bytes. At 8 bytes per line these take 3, 1, 1, 2 and 3 rows, ten in all. Each carries its number in its text, so a neighbour cannot pass for it. The `sysex` helper needs an optional description for that, with "dump" as the default so that existing calls mean the same.

Growth is checked in two ways. First one message arrives per refresh, and then ten arrive between two refreshes, because the page may find any number of new records when it next looks. Five messages give 10 rows and fifteen give 30. The rebuild count must stay where it was after the first refresh, so the result has to come from extending the index and not from starting over.

A change of line width moves nearly every row, so I run the same five messages through several widths. At 16 bytes per line the heights are 2, 1, 1, 2 and 2, which makes 8 rows. At 4 bytes they are 5, 1, 1, 2 and 5, which makes 14. At 40 bytes they are 1, 1, 1, 2 and 1, which makes 6. The limited dump stays at two rows throughout, since 100 bytes need at least three lines even at 40 per line. Each width must cost exactly one rebuild.

For dropping, the buffer is limited to 10 records and filled with ten mixed messages, which gives 20 rows. The eleventh message forces records out, starting with the three-row dump. I check that the rebuild count does not move on that first drop and that row 0 names the message whose number equals `dropped_count`. After that, more messages arrive with a refresh after each, so the front passes over every kind several times. In that later stretch I compare only the rows, because a model might reasonably tidy its index now and then.

Clearing has a second half that the present case leaves open. It clears the buffer underneath the page and checks that the stale row is invalid with an empty copy text, but it does not refresh afterwards. The new lines refresh, expect no rows, then add a three-row dump and compare again. This pins that the page recovers from the state in which it briefly pointed at messages that were gone.

Following the end also depends on row heights. After the present check the view is at the top of 32 rows. With ten rows in view, moving it to row 22 brings the end back into sight, and a 20-byte dump then adds three rows at once. The lower edge must land at row 35, not at 33, where it would stand after a step of one row per message. With the view then at row 5, another dump must leave it there. That position is more telling than the top, because a view reset to zero would also satisfy a check at the top.

Copying is checked today for rows 1 and 2, which lie next to each other and belong to one message. I add a selection of rows 0 and 2, which leaves out the first line of the second message. The expected text is the first message's line, a line break, and then the ten blanks with `03 04 f7`. This shows that a continuation row is copied as itself when its first row is not selected, and that the unselected row between them stays out.

@@ -23,11 +23,11 @@
 }
 
 // The content of the dump does not matter, only its length and its own line limit, which together
-// decide how many rows it takes.
-Monitor_Message sysex(int length, int line_limit)
+// decide how many rows it takes. The description tells the dumps apart where a test holds several.
+Monitor_Message sysex(int length, int line_limit, const juce::String& description = "dump")
 {
     std::vector<juce::uint8> bytes((size_t) length, 0x11);
-    return Monitor_Message(false, bytes, "dump", true, {}, line_limit, 0);
+    return Monitor_Message(false, bytes, description, true, {}, line_limit, 0);
 }
 
 // A page over its own buffer. The buffer is declared first and so outlives the page, which keeps a
@@ -45,6 +45,57 @@
     Monitor_Messages buffer;
     MIDI_Monitor monitor;
 };
+
+// Message i of a mixed run, with its number in its text. Five kinds take turns. At 8 bytes per line
+// they take 3, 1, 1, 2 and 3 rows, so each round of five fills ten rows.
+Monitor_Message mixed_message(int i)
+{
+    const auto text = "message " + juce::String(i);
+    switch (i % 5)
+    {
+        case 0: return sysex(20, -1, text);
+        case 1: return Monitor_Message::text_line(text);
+        case 2: return Monitor_Message(true, { 0x90, 0x3c, 0x64 }, text, false, {}, -1, -1);
+        case 3: return sysex(100, 2, text);
+        // The record puts F0 in front of the 16 bytes of an incoming dump, which makes 17.
+        default: return Monitor_Message(true, std::vector<juce::uint8>(16, 0x22), text, true, {}, -1, 0);
+    }
+}
+
+// Walks the buffer and the page's index side by side: each message held owns the next rows, as many
+// as lines_of gives for it, and no row is left over. `when` names the step in a failure.
+void expect_index_matches_buffer(Monitor_Rig& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    int bytes_per_line = 0;
+    const auto held = r.buffer.snapshot(&bytes_per_line);
+    const auto& model = r.monitor.get_model();
+    // Only the steps between message numbers are checked, not the number the first row starts at.
+    const int first_index = model.get_line(0).message_index;
+    int row = 0;
+    for (int i = 0; i < (int) held.size(); ++i)
+    {
+        const auto& message = held[(size_t) i];
+        const int count =
+            MIDI_Monitor::Lines::lines_of((int) message.bytes.size(), bytes_per_line, message.line_limit);
+        for (int k = 0; k < count; ++k, ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "message " << i << ", line " << k << ", row " << row);
+            const auto line = model.get_line(row);
+            EXPECT_TRUE(line.valid);
+            EXPECT_EQ(line.first, k == 0);
+            EXPECT_EQ(line.message_index, first_index + i);
+            if (k > 0)
+                continue;
+            EXPECT_EQ(line.description, message.text);
+            EXPECT_EQ(line.has_bytes, !message.bytes.empty());
+            EXPECT_EQ(line.show_direction, message.is_message);
+            EXPECT_EQ(line.incoming, message.incoming);
+        }
+    }
+    EXPECT_EQ(model.num_rows(), row);
+    EXPECT_FALSE(model.get_line(row).valid);
+}
 } // namespace
 
 TEST(MIDIMonitor, DisplayLinesPerMessage)
@@ -74,6 +125,7 @@
     r.buffer.add(out_message({ 0xb0, 0x0b, 0x40 }), true);
     r.monitor.refresh();
     EXPECT_EQ(r.monitor.get_model().getNumRows(), 1 + 3 + 1);
+    expect_index_matches_buffer(r, "text line, limited dump, short message");
 }
 
 TEST(MIDIMonitor, TheIndexGrowsWithNewMessagesAndIsRebuiltOnlyOnClearOrNewLineWidth)
@@ -93,6 +145,7 @@
     EXPECT_EQ(model.getNumRows(), 3);
     EXPECT_EQ(model.get_rebuild_count(), rebuilds);
     EXPECT_TRUE(r.monitor.get_list().isRowSelected(1));
+    expect_index_matches_buffer(r, "after a new message");
 
     // Another line width: everything again, selection gone.
     r.buffer.bytes_per_line = 4;
@@ -115,7 +168,64 @@
     EXPECT_EQ(model.get_rebuild_count(), rebuilds + 2);
     EXPECT_EQ(model.getNumRows(), 2);
     EXPECT_EQ(model.get_line(1).description, "b");
+    expect_index_matches_buffer(r, "cleared and refilled");
     EXPECT_EQ(r.monitor.get_list().getNumSelectedRows(), 0);
+}
+
+TEST(MIDIMonitor, MessagesOfSeveralRowsKeepTheirRowsAsTheIndexGrows)
+{
+    Monitor_Rig r;
+    auto& model = r.monitor.get_model();
+    r.buffer.add(mixed_message(0), true);
+    r.monitor.refresh();
+    const int rebuilds = model.get_rebuild_count();
+
+    // One message per refresh.
+    for (int i = 1; i < 5; ++i)
+    {
+        r.buffer.add(mixed_message(i), true);
+        r.monitor.refresh();
+        expect_index_matches_buffer(r, "one message per refresh");
+    }
+    EXPECT_EQ(model.getNumRows(), 10);
+
+    // Ten messages between two refreshes.
+    for (int i = 5; i < 15; ++i)
+        r.buffer.add(mixed_message(i), true);
+    r.monitor.refresh();
+    expect_index_matches_buffer(r, "ten messages at once");
+    EXPECT_EQ(model.getNumRows(), 30);
+    EXPECT_EQ(model.get_rebuild_count(), rebuilds);
+}
+
+TEST(MIDIMonitor, AnotherLineWidthGivesEveryMessageItsNewRows)
+{
+    Monitor_Rig r;
+    auto& model = r.monitor.get_model();
+    for (int i = 0; i < 5; ++i)
+        r.buffer.add(mixed_message(i), true);
+    r.monitor.refresh();
+    int rebuilds = model.get_rebuild_count();
+
+    // The dump limited to 2 lines takes 2 rows at each width; the other dumps shrink and grow.
+    struct
+    {
+        int bytes_per_line, rows;
+    } cases[] = {
+        { 16, 2 + 1 + 1 + 2 + 2 },
+        { 4, 5 + 1 + 1 + 2 + 5 },
+        { 40, 1 + 1 + 1 + 2 + 1 },
+        { 8, 3 + 1 + 1 + 2 + 3 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bytes_per_line << " bytes per line");
+        r.buffer.bytes_per_line = c.bytes_per_line;
+        r.monitor.refresh();
+        EXPECT_EQ(model.getNumRows(), c.rows);
+        EXPECT_EQ(model.get_rebuild_count(), ++rebuilds);
+        expect_index_matches_buffer(r, "after the new width");
+    }
 }
 
 TEST(MIDIMonitor, MessagesDroppedByTheBoundedBufferLeaveTheIndexWithoutARebuild)
@@ -136,10 +246,41 @@
     auto& model = r.monitor.get_model();
     EXPECT_EQ(model.get_rebuild_count(), rebuilds);
     EXPECT_EQ(model.getNumRows(), r.buffer.size());
+    expect_index_matches_buffer(r, "after the drop");
     EXPECT_EQ(model.get_line(model.getNumRows() - 1).description, "line 10");
     // The rows of dropped messages have to leave the front of the index, so that row 0 is again
     // the oldest message still held.
     EXPECT_EQ(model.get_line(0).description, r.buffer.snapshot().front().text);
+}
+
+TEST(MIDIMonitor, DroppedMessagesOfSeveralRowsTakeAllTheirRowsWithThem)
+{
+    Monitor_Rig r;
+    auto& model = r.monitor.get_model();
+    r.buffer.set_limits(10, 1 << 20);
+    for (int i = 0; i < 10; ++i)
+        r.buffer.add(mixed_message(i), true);
+    r.monitor.refresh();
+    EXPECT_EQ(model.getNumRows(), 20);
+    const int rebuilds = model.get_rebuild_count();
+
+    // The oldest message takes three rows, so the front of the index has to move by rows and not by
+    // messages.
+    r.buffer.add(mixed_message(10), true);
+    ASSERT_GT(r.buffer.dropped_count.load(), 0);
+    r.monitor.refresh();
+    EXPECT_EQ(model.get_rebuild_count(), rebuilds);
+    // Messages are numbered from 0, so the oldest one held has the number of those dropped.
+    EXPECT_EQ(model.get_line(0).description, "message " + juce::String(r.buffer.dropped_count.load()));
+    expect_index_matches_buffer(r, "after the first drop");
+
+    // Further on, until each kind has been at the front and has left it.
+    for (int i = 11; i < 25; ++i)
+    {
+        r.buffer.add(mixed_message(i), true);
+        r.monitor.refresh();
+        expect_index_matches_buffer(r, "after further messages");
+    }
 }
 
 TEST(MIDIMonitor, ALineWhoseMessageWasClearedUnderneathIsInvalid)
@@ -153,6 +294,14 @@
     // refreshes can cope.
     EXPECT_FALSE(r.monitor.get_model().get_line(0).valid);
     EXPECT_EQ(r.monitor.get_model().copy_text(0), "");
+
+    // The next refresh takes the stale row away, and the index starts again with what comes then.
+    r.monitor.refresh();
+    EXPECT_EQ(r.monitor.get_model().getNumRows(), 0);
+    r.buffer.add(mixed_message(0), true);
+    r.monitor.refresh();
+    EXPECT_EQ(r.monitor.get_model().getNumRows(), 3);
+    expect_index_matches_buffer(r, "refilled after the clear");
 
     MIDI_Monitor no_buffer;
     no_buffer.refresh();
@@ -184,6 +333,11 @@
     r.monitor.get_list().selectRangeOfRows(1, 2, true);
     // Rows are joined by a line break, with none after the last.
     EXPECT_EQ(r.monitor.selection_text(), "1     Out f0 01 02  six bytes\n          03 04 f7");
+
+    // Rows that are not neighbours: the second line of a message is copied without its first.
+    r.monitor.get_list().selectRow(0);
+    r.monitor.get_list().selectRow(2, false, false);
+    EXPECT_EQ(r.monitor.selection_text(), "0     Out b0 0b 40  CC\n          03 04 f7");
 }
 
 TEST(MIDIMonitor, CommandCCopiesTheSelectionAndCommandASelectsEverything)
@@ -233,6 +387,19 @@
     r.buffer.add(Monitor_Message::text_line("31"), true);
     r.monitor.refresh();
     EXPECT_EQ(viewport->getViewPositionY(), 0);
+
+    // Back at the end, rows 22 to 31 of 32, following resumes. The dump takes three rows, and the
+    // view has to reach the last of them.
+    viewport->setViewPosition(0, 22 * row_h);
+    r.buffer.add(sysex(20, -1), true);
+    r.monitor.refresh();
+    EXPECT_EQ(viewport->getViewPositionY() + viewport->getViewHeight(), 35 * row_h);
+
+    // In the middle the view stays where it is, also for a message of several rows.
+    viewport->setViewPosition(0, 5 * row_h);
+    r.buffer.add(sysex(20, -1), true);
+    r.monitor.refresh();
+    EXPECT_EQ(viewport->getViewPositionY(), 5 * row_h);
 }
 
 namespace
